The row for buying shares scrolls the table, covers the window and adds a done key while its field is being edited, but it undoes all of this only when it hears the keyboard hide. If the focus passes to another input and the keyboard stays up, the cover, the done key and the shift are left behind. If the row is destroyed, the table stays scrolled. If the row receives another plan, editing carries on against the new one. Editing should leave no trace in these cases, because a leftover cover blocks the whole screen.

While the share field is being edited, the row changes three things outside itself. It scrolls the table by a distance kept in m_offestY, it puts m_blockView over the window, and it lays a done key through m_doneButton. At present only keyboardWillHide reverses all three. The row therefore depends on one particular notification arriving while it is still listening, and editing can end without that.

The clearest gap is textFieldDidEndEditing, which does nothing except call stopObservingKeyboard. If the hide notification has already come, that is enough. If it has not, the row has just given up the only means by which it would have cleaned up. The platform's keyboard deliberately stays up while one first responder hands over to another input, so in that case no hide notification comes before the observers are dropped, and the later one goes unheard.

The leftovers are not cosmetic. The cover exists to catch taps anywhere in the window, so the screen behind it can no longer be used. A tap on the cover probably asks a field that is no longer first responder to stop editing, which would achieve nothing. In addition, m_offestY keeps its old value, and by the comment in keyboardWillHide it has to return to 0 before the next keyboard can shift the table again.

The destructor has a smaller form of the same problem. It stops the observers and removes the cover and the done key, but it does not touch the table. A row that is dropped while its field is being edited, for instance because a reload no longer contains it, leaves the table scrolled by a distance that nothing remembers any more.

The third case is setData. It stores the new plan and carries on, whether or not the field is being edited for the previous one. The keyboard then stays up over a field whose contents belong to another plan, and the table shift was measured for the old situation. When the plan really is a different one, or is null, the editing should end before m_data changes.

For a worked example, take a table at offset 100 that was shifted by 46, so it stands at 146 with m_offestY at 46. The focus then moves to another input. Under the present code textFieldDidEndEditing leaves the offset at 146, m_offestY at 46 and the cover on the window. Under the new code the same call brings the offset back to 100, sets m_offestY to 0 and takes the cover and the done key away.

The simplest remedy would be to call keyboardWillHide from textFieldDidEndEditing. I decide against it because that method scrolls with animation. In a handover the next field may belong to a similar row, which probably measures its own position against the keyboard straight away, and a table still in motion would give it a wrong distance. The handover path therefore scrolls back without animation, while the ordinary hide keeps its animated scroll.

Both orders of events have to be safe, since the hide notification may come before or after the end of editing. takeBackShift sets the stored shift to 0 before it moves the table, so whichever path runs first does the work and the other finds nothing to take back. Removing the cover and the done key twice should be harmless too, as the destructor already does it after a normal hide.

The destructor and setData need more care than the other two paths, because both can run while the table is replacing its rows. Scrolling the table from inside that work could start another layout pass in the middle of the first. For these two paths I post the scroll to the main loop, which this file already uses for a delayed callback. The posted function holds the table weakly and copies the distance, so it needs neither the row nor a table that has gone.

A reload can also change the table's content before the posted function runs. Suppose the shift is 46 and the table has meanwhile settled at 20. Plain subtraction gives -26 and would leave a blank strip above the first row. The delayed path therefore stops at 0, and a table that is already above 0, say at -5, stays at -5. With enough content, 146 still goes back to 100.

I do not apply that lower limit to the ordinary hide. There the table may legitimately have started from a negative offset, for example during a pull-down, and subtracting the exact distance returns it to where it was. Limiting that path would alter a result that is right today, so keyboardWillHide goes on subtracting the full shift from the present offset.

In setData the comparison uses unitedId and not the pointer. A refresh may well deliver a new object for the same plan, and closing the keyboard then would interrupt someone for no reason. The check also requires an earlier plan, so the first filling of a row behaves as before. The shift is handed to the delayed path before endEditing runs, so the hide notification that follows finds m_offestY at 0 and only clears the window.

No member can hold the shared steps without touching the class declaration, so I put them in free functions next to the other local helpers. They take the weak table reference, the stored shift, the cover and the done key as arguments. That suffices for all four callers and gives the cover and the done key a single place where they are taken away. std::exchange calls for the utility header.

Tests should move the focus to a second input while the keyboard stays up, then check that offsetY() is 0, the cover has no superview and the table is back at its old offset. Another should destroy a shifted row, run the main loop and check the offset, once with long content and once with the table near its top. A third should call setData during editing, with another plan and with a new object for the same plan, and expect editing to end only in the first case. The normal hide deserves a check that the table moves back exactly once.

@@ -4,7 +4,9 @@
  * is then laid out again, because its positions follow the width of the text. The buying row
  * writes the chosen count and the plan's ids into the shared bet and posts a notification, leaving
  * the order to whoever listens. While its field is being edited it also follows the keyboard, and
- * the table shift and window cover made then must be undone again.
+ * the table shift, window cover and done key made then must be undone again. The keyboard hiding is
+ * only one way for this to come about: the focus can pass to another input while the keyboard stays
+ * up, and the row can be destroyed or given another plan in the middle of editing.
  */
 #include "lottery/screens/cobuy/CoBuyHallCells.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zm::lottery {
 namespace {
@@ -48,6 +51,47 @@
 void placeAtFittingSize(ui::Label& label, gfx::Point origin) {
     const gfx::Size size = label.sizeThatFits({0, 0});
     label.setFrame({origin.x, origin.y, size.width, size.height});
+}
+
+// Scrolls the table back by the shift made for the keyboard. The shift is set to 0 first, so when
+// editing ends in more than one way at once, only the first call moves the table.
+void takeBackShift(const rt::Weak<ui::TableView>& parent, double& shift, bool animated) {
+    const double distance = std::exchange(shift, 0.0);
+    auto table = parent.lock();
+    if (!table || distance == 0)
+        return;
+    // Counted from the present offset, so scrolling done by the user in the meantime is kept.
+    const gfx::Point offset = table->contentOffset();
+    table->setContentOffset({offset.x, offset.y - distance}, animated);
+}
+
+// The same for a row that is being destroyed or given another plan. The table may be in the middle
+// of replacing its rows then, so it is scrolled in a later turn of the main loop. The function
+// posted holds nothing of the row, which may be gone by that time.
+void takeBackShiftLater(const rt::Weak<ui::TableView>& parent, double& shift) {
+    const double distance = std::exchange(shift, 0.0);
+    if (distance == 0 || !parent.lock())
+        return;
+    fnd::MainLoop::main().postAfter(0.0, [parent, distance] {
+        auto table = parent.lock();
+        if (!table)
+            return;
+        // The new content may be shorter and the table nearer to its top than the shift is long.
+        // With a shift of 46 and the table at 20 this stops at 0 and not at -26; a table already
+        // above 0 stays where it is.
+        const gfx::Point offset = table->contentOffset();
+        const double top = std::min(offset.y, 0.0);
+        table->setContentOffset({offset.x, std::max(offset.y - distance, top)}, true);
+    });
+}
+
+// Takes away what editing laid over the screen. Both objects are kept for the next keyboard, and
+// a second call finds nothing left to remove.
+void uncoverWindow(const rt::Ref<ui::Button>& cover, std::optional<NumberPadDoneKey>& doneKey) {
+    if (cover)
+        cover->removeFromSuperview();
+    if (doneKey)
+        doneKey->remove();
 }
 
 }  // namespace
@@ -297,13 +341,12 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
 
 // The cover sits in the window and not in this row, so it would outlive the row and keep catching
-// taps unless it is removed here.
+// taps unless it is removed here. The table outlives the row as well, and nobody else knows how far
+// it was shifted.
 LotteryCooperateHallAddtionCell::~LotteryCooperateHallAddtionCell() {
     stopObservingKeyboard();
-    if (m_blockView)
-        m_blockView->removeFromSuperview();
-    if (m_doneButton)
-        m_doneButton->remove();
+    takeBackShiftLater(m_parentView, m_offestY);
+    uncoverWindow(m_blockView, m_doneButton);
 }
 
 void LotteryCooperateHallAddtionCell::build() {
@@ -369,6 +412,15 @@
 // Also serves a reused row. A null plan is stored and the old texts stay, but typing, buying and
 // taking all shares then do nothing, as each tests m_data.
 void LotteryCooperateHallAddtionCell::setData(const rt::Ref<buyTogetherGeneral>& plan) {
+    // Editing that was begun for one plan must not go on against another, so it ends while m_data
+    // is still the old plan. The ids are compared and not the objects: a refresh may bring a new
+    // object for the same plan, and that is no reason to close the keyboard.
+    if (m_data && (!plan || plan->unitedId != m_data->unitedId)) {
+        // Comes before endEditing(), so that the keyboard's hiding finds no shift and does not
+        // scroll the table while it may be asking for its rows.
+        takeBackShiftLater(m_parentView, m_offestY);
+        endEditing();
+    }
     m_data = plan;
     if (!plan)
         return;
@@ -470,7 +522,16 @@
                                            fnd::Value::dictionary({{ui::kKeyboardFrameEndUserInfoKey, ui::valueWithRect(ui::Keyboard::frame())}}), {}});
 }
 
-void LotteryCooperateHallAddtionCell::textFieldDidEndEditing(ui::TextField&) { stopObservingKeyboard(); }
+// The keyboard does not hide when the focus passes to another input, and once the observers are
+// gone a later hiding is not heard here. So whatever is still in place is undone now; after a
+// normal hiding nothing is left and these calls change nothing.
+void LotteryCooperateHallAddtionCell::textFieldDidEndEditing(ui::TextField&) {
+    stopObservingKeyboard();
+    // Without animation, because the next field may measure its place against the keyboard at once
+    // and needs a table at rest for that.
+    takeBackShift(m_parentView, m_offestY, false);
+    uncoverWindow(m_blockView, m_doneButton);
+}
 
 void LotteryCooperateHallAddtionCell::stopObservingKeyboard() {
     // Handles are removed before the list is cleared; without them the observers could not be
@@ -515,19 +576,10 @@
 }
 
 void LotteryCooperateHallAddtionCell::keyboardWillHide(const fnd::Notification&) {
-    // Takes back exactly the stored shift from the present offset, so scrolling done by the user
-    // in the meantime is kept.
-    if (auto table = m_parentView.lock(); table && m_offestY != 0) {
-        const gfx::Point offset = table->contentOffset();
-        table->setContentOffset({offset.x, offset.y - m_offestY}, true);
-    }
-    // Back to 0, which is what allows the next keyboard to shift the table again.
-    m_offestY = 0;
-    // The cover is only taken off the window; the object is kept and put back for the next
-    // keyboard.
-    if (m_blockView)
-        m_blockView->removeFromSuperview();
-    m_doneButton->remove();
+    // Takes back exactly the stored shift and leaves m_offestY at 0, which is what allows the next
+    // keyboard to shift the table again.
+    takeBackShift(m_parentView, m_offestY, true);
+    uncoverWindow(m_blockView, m_doneButton);
 }
 
 }  // namespace zm::lottery
